The copy tests do not check the destination path that a successful copy hands back, nor a copy made under a file name different from the source's. Cover both, including replacing an older file of the chosen name, because callers rely on knowing where the file went.

The existing replacement case calls CopyFileInto with only a source and a folder, so the destination pointer keeps its nullptr default. The case proves that the bytes arrive and that the folder holds just corvane.mrf, but it says nothing about the path the function reports. If destination stayed empty, or held the temporary's name, the case would still pass. CopyFileAs has the same contract plus a separate fileName, which a sync uses for episode files whose names differ from their sources', and that difference also needs a case.

For the reported path I extend the replacement case rather than repeat its setup. It already goes through the temporary and the rename, which is where a wrong name would most likely slip in. Today, with corvane.mrf copied into the volume folder, the only result looked at from the call is the empty QString. With a destination passed in, the case also expects the volume's path followed by /corvane.mrf.

The chosen name gets its own case, because the interesting mistake is falling back to the source's name. A source called source.mp3 holding "new episode" goes into a folder as "Episode 1.mp3". That folder already has an "Episode 1.mp3" with "old episode" and an unrelated source.mp3 with "another file". The first must end up holding "new episode" and the second must keep its content. A copy that ignored fileName would overwrite the unrelated file, and an empty folder would show that less sharply. Listing hidden files as well confirms that just those two names remain, so a leftover temporary fails the case too.

I leave two things out. The header does not say what destination holds after a failure, so I pin nothing there. A device that refuses the rename can be played through CopySteps, but that is a separate behaviour and deserves its own cases. No production code has to change, since both expectations follow from the documented contract.

@@ -182,8 +182,10 @@
     volume.Write("corvane.mrf", "an older package");
 
     // An empty QString means success. The older copy is replaced, and no temporary file, hidden or
-    // not, stays behind.
-    EXPECT_EQ(CopyFileInto(Q(package), Q(volume.Path())), QString());
+    // not, stays behind. The destination receives the final path, not the temporary's.
+    QString destination;
+    EXPECT_EQ(CopyFileInto(Q(package), Q(volume.Path()), &destination), QString());
+    EXPECT_EQ(destination, Q(volume.File("corvane.mrf")));
     EXPECT_EQ(ReadWholeFile(volume.File("corvane.mrf")), bytes);
     EXPECT_EQ(
         QDir(Q(volume.Path())).entryList(QDir::Files | QDir::Hidden), QStringList({"corvane.mrf"}));
@@ -205,6 +207,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const QString error = CopyFileInto(Q(fifo), Q(volume.Path()));
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+}
+
+TEST(SendToCopy, CopiesUnderAChosenNameAndReportsThePath)
+{
+    TempDir source, volume;
+    const std::string episode = source.Write("source.mp3", "new episode");
+    volume.Write("Episode 1.mp3", "old episode");
+    // An unrelated file that happens to share the source's name must survive the copy.
+    volume.Write("source.mp3", "another file");
+
+    QString destination;
+    EXPECT_EQ(CopyFileAs(Q(episode), Q(volume.Path()), "Episode 1.mp3", &destination), QString());
+    EXPECT_EQ(destination, Q(volume.File("Episode 1.mp3")));
+    EXPECT_EQ(ReadWholeFile(volume.File("Episode 1.mp3")), "new episode");
+    EXPECT_EQ(ReadWholeFile(volume.File("source.mp3")), "another file");
+    EXPECT_EQ(QDir(Q(volume.Path())).entryList(QDir::Files | QDir::Hidden),
+        QStringList({"Episode 1.mp3", "source.mp3"}));
 }
 
 TEST(SendToCopy, CopyOntoItselfKeepsThePackage)
